The hopping gunship's behaviour repeats itself where it fires and where it moves to the next phase. The three needles of its spread are written out as three nearly identical calls, so the few values that differ between them are hard to pick out. The rule that ends the travelling phase and the firing phase is also written twice. Please tidy this so that the gunship's shots can be read and tuned in one place and the phase-ending rule stands once. Replays depend on this behaviour, so bullets, their order and phase timing must stay exactly the same.

The stop-and-fire phase makes three FireBullet calls in a row. All three fire a BulletKind::Needle from o.X, o.Y with Look 1 and Start 8. Only three things vary: Speed is 32, 30 and 34, Class is left at its default for the first needle and is 1 for the other two, and the angle is aim, aim + 16 and aim - 16. Those differences are the design of the spread, yet they are scattered over seventeen lines of mostly repeated text. Someone tuning the spread has to compare the calls field by field, and a change to a shared value such as Start has to be made three times.

The phase change has a similar problem. Travelling and firing both end with the same statement, which adds 1 to p when Age is a multiple of HopFrames. In the travel case it stands before the shot, and in the firing case it stands after the spread. A reader has to check that the two copies really agree, and has to wonder whether the different position means anything.

TBullet is already a plain description of a bullet, written with designated initialisers, and its members have constant defaults. A constexpr TBullet can therefore hold everything about a shot that is known in advance. I put the travelling shot in TravelBall and the three needles in an array called Spread, next to the gunship's other constants. In these values Angle means the turn away from the aim, so it is 0 by default, then 16 and -16 for the two outer needles. The comment above them has to say so, because FireBullet itself takes Angle as a heading.

A small helper, FireFrom, joins the two meanings. It takes the object, an aim and a bullet by value, adds the aim to the copy's Angle, and calls FireBullet from the object's position. Taking the bullet by value matters, because the constants must not change between shots. The firing phase then loops over Spread, and the travelling phase passes TravelBall with AimOf(o).

FireFan looks like a candidate for the spread, but it does not fit. It takes a single TBullet and spreads copies of it about that bullet's angle, whereas these needles differ in speed and class as well as in angle. I also considered letting the helper call AimOf itself, but the spread takes its aim once and uses it for all three needles, and passing the aim in keeps that obvious.

For the phase change, I move the shared statement below the switch. Choosing a spot is different, because it always lasts one frame and adds 1 to p whatever the Age. That case must now return straight after its own increment. If it used break, a frame with p at 0 and Age at a multiple of HopFrames would choose a spot and then add 1 twice, ending at 2 and skipping the travel altogether. With the return, p ends at 1, as it does now.

Moving the statement also means that the travelling phase now fires before p increases instead of after. This is safe, because the shot depends on the object's position, the aim and the bullet's values, and FireBullet receives neither the slot nor Param. When p is 1 and Age is a multiple of both HopFrames and 12, the present code sets p to 2 and then fires the small ball. The new code fires the same ball and then sets p to 2. The switch has already selected its case by then, so the increment cannot let the firing phase run in the same frame.

The spread gives the same bullets in the same order. With an aim of 300, the present calls fire at speed 32 and angle 300, then speed 30 and angle 316, then speed 34 and angle 284, and the loop over Spread gives exactly those. With an aim of 10, the last needle gets an angle of -6 both before and after. That is acceptable, since a bullet's angle may be any integer and is taken modulo a turn. The order is worth preserving because each bullet goes into the lowest free slot, so a reordering would put different needles in different slots and could change which ones are lost when the table is nearly full.

A test should step a gunship through the phases and check p on frames where Age is a multiple of HopFrames, including a frame on which it chooses a spot. It should also check the speed, class and angle of the three needles in firing order, and that the travelling ball keeps speed 16, class 2 and look 3. These checks describe the present behaviour too, so they should hold on both sides of the refactoring. HopperBehaviour keeps its signature, so the code in enemies.cpp that calls it with a slot needs no change.

@@ -15,6 +15,15 @@
 constexpr int32_t MinHopX = 80;  // a destination must lie further than this on x...
 constexpr int32_t MinHopY = 81;  // ... or at least this far on y
 
+// Its shots; the angles here are turns away from the aim.
+constexpr TBullet TravelBall = {
+    .Kind = BulletKind::SmallBall, .Speed = 16, .Class = 2, .Look = 3, .Start = 8};
+constexpr TBullet Spread[] = {
+    {.Kind = BulletKind::Needle, .Speed = 32, .Look = 1, .Start = 8},
+    {.Kind = BulletKind::Needle, .Speed = 30, .Class = 1, .Look = 1, .Start = 8, .Angle = 16},
+    {.Kind = BulletKind::Needle, .Speed = 34, .Class = 1, .Look = 1, .Start = 8, .Angle = -16},
+};
+
 void ChooseSpot(TWorldObject& o) {
     int32_t dx, dy;
     do {
@@ -24,6 +33,12 @@
     o.Aim = GetAngle(o.X, o.Y, dx, dy);
     o.VelocityX = FineOf(dx - o.X) / HopFrames;
     o.VelocityY = FineOf(dy - o.Y) / HopFrames;
+}
+
+// Fires the bullet from the object's position, its angle counted from the aim.
+void FireFrom(const TWorldObject& o, int32_t aim, TBullet bullet) {
+    bullet.Angle += aim;
+    FireBullet(o.X, o.Y, bullet);
 }
 }  // namespace
 
@@ -39,42 +54,18 @@
         case 0:
             ChooseSpot(o);
             p += 1;
-            break;
+            return;  // choosing takes one frame, whatever the age
         case 1:  // travel
             o.FineX += o.VelocityX;
             o.FineY += o.VelocityY;
-            if (Every(o, HopFrames, 0)) p += 1;
-            if (Every(o, 12, 0))
-                FireBullet(o.X, o.Y,
-                           {.Kind = BulletKind::SmallBall,
-                            .Speed = 16,
-                            .Class = 2,
-                            .Look = 3,
-                            .Start = 8,
-                            .Angle = AimOf(o)});
+            if (Every(o, 12, 0)) FireFrom(o, AimOf(o), TravelBall);
             break;
         default:  // stop and fire
             if (Every(o, HopFrames, 30)) {
                 const int32_t aim = AimOf(o);
-                FireBullet(
-                    o.X, o.Y,
-                    {.Kind = BulletKind::Needle, .Speed = 32, .Look = 1, .Start = 8, .Angle = aim});
-                FireBullet(o.X, o.Y,
-                           {.Kind = BulletKind::Needle,
-                            .Speed = 30,
-                            .Class = 1,
-                            .Look = 1,
-                            .Start = 8,
-                            .Angle = aim + 16});
-                FireBullet(o.X, o.Y,
-                           {.Kind = BulletKind::Needle,
-                            .Speed = 34,
-                            .Class = 1,
-                            .Look = 1,
-                            .Start = 8,
-                            .Angle = aim - 16});
+                for (const TBullet& needle : Spread) FireFrom(o, aim, needle);
             }
-            if (Every(o, HopFrames, 0)) p += 1;
             break;
     }
+    if (Every(o, HopFrames, 0)) p += 1;  // ends the travel and the stop alike
 }
